Distortion patterns cannot be painted into a mask stored as 8-bit palette indices (QImage's Indexed8 format). QPainter does not start on such an image, so the call returns false as if memory had run out, and the mask stays undamaged. One byte per pixel is a natural form for a mask, so these masks should receive the strokes in opaque black. Existing palette entries and the pixels outside the strokes must keep their values. A palette with no black and no free index to hold it should still be refused, with the mask untouched. Masks in other formats must behave as today.

DistortionPainter::paint passes the caller's mask straight to paintFigure, which opens a QPainter on it. For most QImage formats that works. For Format_Indexed8 it does not, because QPainter refuses to begin on an image whose pixels are indices into a colour table. The isActive() check then makes paintFigure return false, and paint gives up at the first figure.

The false result is honest but unhelpful. The comment beside the check gives missing memory for the engine as the reason, so a caller would probably treat it as a shortage and perhaps try again. For an indexed mask a second try fails in the same way, since the format is the cause and not the amount of memory.

Take a 100 by 80 indexed mask whose table is transparent at index 0 and opaque black at index 1, with every pixel at 0, countX 2 and countY 1. Under the present lines the first paintFigure call returns false, so paint returns false and all the pixels remain 0. With the new lines, strokeIndex finds black at index 1, the three figures are drawn, and the pixels under them become 1. The other pixels stay 0, the table is the same as before, and paint returns true.

The simplest alternative is to convert the mask to a 32-bit format, paint on it and convert it back. I don't want that, because the conversion back to indices may rebuild the colour table and renumber pixels that no stroke touches. A caller that compares raw indices would then see changes everywhere. Changing the format of the caller's image for good is worse still, since the caller chose one byte per pixel.

So I draw the figures on a transparent ARGB canvas of the mask's size and then write one index into the mask wherever the canvas has a drawn pixel. paintFigure needs no other drawing code for this, as it only receives a different image. The canvas has the same width and height as the mask, so the bounds that paintFigure takes from the image's size are the same too. It costs four bytes per pixel while the call runs, which I accept because one canvas serves all the figures of a call.

The copy depends on the painter's default state. Without antialiasing a canvas pixel is either untouched or fully opaque, so a test for non-zero alpha is enough to decide whether it belongs to a stroke. If someone later turned antialiasing on, faint edge pixels would become solid black in indexed masks. I therefore want the comment next to the painter to state that stampStrokes relies on this.

Choosing the index needs more care than the copy. If the table already holds opaque black, the first such entry is used. Otherwise a new entry is needed, and the obvious choice is the one just past the end of the table. That is unsafe, because an Indexed8 image may hold pixel values beyond its table, and giving such a value a colour would turn those pixels black without any stroke on them.

An empty table shows the problem. If a mask has no colours and every pixel is 0, appending black at index 0 would make the entire mask read as damaged. The new lines note which values the pixels hold and take the first free index from colorCount() upwards, which is 1 here. QImage::setColor grows the table and fills the gap with transparent, so index 0 becomes transparent and index 1 black. Under the present lines the same mask just gives false.

A table can also be full, with 256 entries and no opaque black, or every index past its end may be held by some pixel. I could overwrite an entry that no pixel uses, or settle for the darkest colour. The first would alter a palette that the caller may still rely on, and the second would not be the opaque black that marks a missing pixel. In this case paint returns false before it draws anything, which is also what an indexed mask gets today.

Calls that draw nothing must keep their result. With both counts at 0 or less the present loops never run, so paint returns true even for an indexed mask. The indexed path is therefore taken only if at least one count is positive; otherwise a full palette would turn that true into false. The existing guard for a null mask, an unknown pattern or an empty canvas still comes first.

Failures partway through need a decision as well. At present, figures drawn before a painter fails remain on the mask. For indexed masks I keep that behaviour: the loops stop at the first failure, the strokes drawn so far are copied, and paint returns false. There are two further ways to run out of memory. The canvas may not be allocated, or the mask may share its data with another QImage and fail to detach when it is written. The first shows as a null canvas and the second as a null scan line, and both give false.

A test should paint the same pattern from the same seed into an indexed mask and an ARGB mask, and check that black falls on the same pixels in both. It should also cover a table without black, an empty table whose pixels are all 0, and a full table without black, where the call returns false and the mask is unchanged. Calls with masks in other formats go through paintFigure on the mask itself, with the X family before the Y family as now, so the checks that exist for them should keep passing.

@@ -1,5 +1,7 @@
 #include "generator/distortionpainter.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLine>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +10,29 @@
 #include "generator/randomsequence.h"
 
 namespace {
+
+// The index that stands for a stroke in a mask of palette indices: the first
+// opaque black entry or, without one, the first index beyond the palette that
+// no pixel holds, so that giving it a colour changes no pixel. -1 when there
+// is neither.
+int strokeIndex(const QImage &mask)
+{
+    for (int i = 0; i < mask.colorCount(); ++i) {
+        if (mask.color(i) == qRgb(0, 0, 0))
+            return i;
+    }
+    bool taken[256] = {};
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            taken[line[x]] = true;
+    }
+    for (int i = mask.colorCount(); i < 256; ++i) {
+        if (!taken[i])
+            return i;
+    }
+    return -1;
+}
 
 void drawCurve(QPainter &painter, int sx, int sy, int c1x, int c1y, int c2x, int c2y, int ex,
                int ey)
@@ -18,6 +43,25 @@
     painter.drawPath(path);
 }
 
+// Makes index opaque black in the mask's palette and writes it wherever
+// strokes, a 32-bit canvas of the same size, was drawn on. Returns false when
+// the mask could not be written (no memory to detach it from a shared copy).
+bool stampStrokes(const QImage &strokes, QImage *mask, int index)
+{
+    mask->setColor(index, qRgb(0, 0, 0));
+    for (int y = 0; y < strokes.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(strokes.constScanLine(y));
+        uchar *to = mask->scanLine(y);
+        if (!to)
+            return false;
+        for (int x = 0; x < strokes.width(); ++x) {
+            if (qAlpha(from[x]) != 0)
+                to[x] = uchar(index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DistortionPainter::paint(QImage *mask, int distortion, int countX, int countY)
@@ -26,15 +70,33 @@
     // draw on.
     if (!mask || !isDistortionPattern(distortion) || mask->width() <= 0 || mask->height() <= 0)
         return true;
-    for (int i = 0; i < countX; ++i) {
-        if (!paintFigure(mask, Distortion(distortion), true))
+
+    // QPainter does not start on palette indices: the figures for such a mask
+    // go to a transparent canvas first and are stamped into it afterwards.
+    const bool indexed =
+            mask->format() == QImage::Format_Indexed8 && (countX > 0 || countY > 0);
+    const int index = indexed ? strokeIndex(*mask) : -1;
+    QImage canvas;
+    if (indexed) {
+        if (index < 0)
             return false;
+        canvas = QImage(mask->size(), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return false;
+        canvas.fill(Qt::transparent);
     }
-    for (int i = 0; i < countY; ++i) {
-        if (!paintFigure(mask, Distortion(distortion), false))
-            return false;
-    }
-    return true;
+    QImage *target = indexed ? &canvas : mask;
+
+    bool complete = true;
+    for (int i = 0; complete && i < countX; ++i)
+        complete = paintFigure(target, Distortion(distortion), true);
+    for (int i = 0; complete && i < countY; ++i)
+        complete = paintFigure(target, Distortion(distortion), false);
+
+    // The figures drawn before a failure stay, whatever the mask's format.
+    if (indexed && !stampStrokes(canvas, mask, index))
+        return false;
+    return complete;
 }
 
 // Every random value is its own statement because the draws must come in the
@@ -44,10 +106,12 @@
     const int w = mask->width();
     const int h = mask->height();
     // A painter per figure, in its default state: a one-pixel black pen, no
-    // brush, no antialiasing.
+    // brush, no antialiasing. So a pixel is either untouched or fully opaque,
+    // which stampStrokes() relies on.
     QPainter painter(mask);
-    // A painter that cannot start (no memory for its engine) would draw
-    // nothing and leave the pattern silently incomplete.
+    // A painter that cannot start (no memory for its engine, or a format it
+    // does not draw on) would draw nothing and leave the pattern silently
+    // incomplete.
     if (!painter.isActive())
         return false;
 
